When one of the screen tests fails because its evidence is bad, the output hides the cause. A state dump that was never written turns up later as a null compared with a scene name, an unparsable dump ends the test with a JSON type error, and a failed picture check prints only a number.

The output should say which frame's state is missing or malformed, which screenshot or bitmap could not be read, and how much of the picture was shown and where. A replay that exits badly while collecting states should also show its key script. What the tests accept stays the same.

These tests depend on files that a separate replay process leaves in a temporary folder: a state dump per requested frame and a few screenshots. When one of those files is absent or damaged, the present code carries on or fails somewhere else, so the message describes a symptom. I want the first failure to name the file or frame at fault, because the folder is cleaned up afterwards and the message is often all that remains.

In worldsAt, a dump that cannot be opened becomes a null json, and state["world"] quietly turns that into another null. If the dump for frame 56 is missing in the menu test, nothing complains inside worldsAt. The later check on w[56]["sceneName"] then reports null where "Walk" was expected, which looks as if the menu failed to close. With the new lines, worldsAt itself reports that no state was written after frame 56, together with the last frame asked for, which is 60 there. The later comparisons still fail, but they now come after the real explanation.

A dump that exists but is malformed behaves differently. json::parse is called with exceptions disabled, so it returns a discarded value, and indexing a discarded value with a string key throws a type error. The test body ends on an exception that mentions neither the frame nor the contents. I check is_discarded() before the indexing, quote the first 200 bytes of the dump through readFile, and reset state to null so that the remaining frames are still collected. Quoting the text matters because fs::remove(file) deletes the dump a few lines later. An empty file also takes this path, since empty input is not valid JSON, and its quotation is simply empty.

I use in.is_open() to recognise the missing file, because it still says after parsing whether the file was opened. I considered failing on a dump without a "world" entry as well, but I leave that out: a frame taken on the title screen may legitimately have none, and I would have to check that in the game first. ADD_FAILURE is the right macro here because worldsAt returns a map, and fatal assertions only work in functions that return void.

The exit status check in worldsAt now adds the last frame and the key script to its message. Some scripts are built by joining constants, so seeing the final text saves putting it together by hand before replaying it.

The picture checks have the same weakness. EXPECT_EQ on shownShare prints a share and 1.0, but readPpm and readBmp both return an empty picture for a file they cannot read, so a missing 47.ppm probably looks just like a weapon picture that was never drawn. I put the reading and the comparison into shotShows, which returns a testing::AssertionResult. A missing 47.ppm now gives a message that the file is missing or not a binary PPM. If both files are readable but only half the pixels match, the message gives 0.5, the position (288, 208), and the sizes of both the bitmap and the screen, which helps to spot a picture drawn in the wrong place or over an edge.

The alternative was to append a message to each existing comparison, but each call would then need its own named pictures and width checks. Only the maintenance test has such a check today, on the robot bitmap and not on the shot. The helper covers both files at all three places. It still demands a share of exactly 1.0, so no check becomes looser. One small difference is that an unreadable robot bitmap used to stop that test through ASSERT_GT before fs::remove_all, whereas it is now a nonfatal failure and the folder is removed.

No new test case is needed, since the messages appear only on failure and the three converted checks exercise the success path of shotShows. To confirm the failure paths, it is enough to request a frame beyond the last one, or to misspell a bitmap name locally, and read the output. The calls use only gtest, the JSON library, the standard library and functions that the shared replay support already declares.

@@ -26,12 +26,20 @@
         args.push_back(std::to_string(f) + ":" + dir + "/at" + std::to_string(f) + ".json");
     }
     ReplayRun run = runReplayIn(dir, keys, last, args);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << "keys played up to frame " << last << ":\n" << keys;
     std::map<int, json> out;
     for (int f : frames) {
         const std::string file = dir + "/at" + std::to_string(f) + ".json";
         std::ifstream in(file);
         json state = in ? json::parse(in, nullptr, false) : json();
+        // Said here, as the checks on the world would only see a null.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "no state was written after frame " << f << "; the last frame asked for is " << last;
+        } else if (state.is_discarded()) {
+            ADD_FAILURE() << "the state written after frame " << f << " is not valid JSON; it starts with:\n"
+                          << readFile(file).substr(0, 200);
+            state = json();
+        }
         out[f] = state["world"];
         if (game != nullptr) *game = state["game"];
         fs::remove(file);
@@ -50,6 +58,22 @@
 
 // Up onto the engineer's door, "記録する", slot 2.
 const std::string kSaveAtTheDoor = "58 8 Up\n74 1 Z\n80 1 Down\n82 1 Z\n88 1 Down\n90 1 Down\n92 1 Z\n";
+
+// Whether the shot `shot` shows all of the picture `bmp` (both in `dir`) with
+// its top-left corner at (x, y); if not, says which file could not be read or
+// how much of the picture is there.
+testing::AssertionResult shotShows(const std::string& dir, const std::string& shot, const std::string& bmp, int x,
+                                   int y) {
+    const Picture screen = readPpm(dir + "/" + shot);
+    if (screen.width <= 0) return testing::AssertionFailure() << shot << " is missing or not a binary PPM";
+    const Picture picture = readBmp(dir + "/" + bmp);
+    if (picture.width <= 0) return testing::AssertionFailure() << bmp << " is missing or not an uncompressed BMP";
+    const double share = shownShare(screen, picture, x, y);
+    if (share == 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot << " (" << screen.width << "x" << screen.height << ") shows a share of "
+                                       << share << " of " << bmp << " (" << picture.width << "x" << picture.height
+                                       << ") at (" << x << ", " << y << "), not all of it";
+}
 
 }  // namespace
 
@@ -76,8 +100,8 @@
     EXPECT_EQ(w[50]["weaponList"]["cursor"], 1);
     EXPECT_EQ(w[50]["robotA"]["base"]["weapon"], 1);
     // The weapon under the cursor shows its own picture, centred.
-    EXPECT_EQ(shownShare(readPpm(dir + "/47.ppm"), readBmp(dir + "/wpn_fist.bmp"), 288, 208), 1.0);
-    EXPECT_EQ(shownShare(readPpm(dir + "/50.ppm"), readBmp(dir + "/wpn_rifle.bmp"), 288, 208), 1.0);
+    EXPECT_TRUE(shotShows(dir, "47.ppm", "wpn_fist.bmp", 288, 208));
+    EXPECT_TRUE(shotShows(dir, "50.ppm", "wpn_rifle.bmp", 288, 208));
 
     EXPECT_EQ(w[56]["sceneName"], "Walk");
     EXPECT_EQ(w[56]["fieldMenu"]["cursor"], 0);
@@ -155,9 +179,7 @@
     ASSERT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.state["world"]["maintenanceList"]["rows"][1], "バッテリー");
     EXPECT_EQ(run.state["world"]["statusShown"], false);  // the town shows no panel of its own
-    const Picture robot = readBmp(dir + "/blueValdrenStatus.bmp");
-    ASSERT_GT(robot.width, 0);
     // The status panel at (240, 20) draws the picture at (+180, +98).
-    EXPECT_EQ(shownShare(readPpm(dir + "/maint.ppm"), robot, 420, 118), 1.0);
+    EXPECT_TRUE(shotShows(dir, "maint.ppm", "blueValdrenStatus.bmp", 420, 118));
     fs::remove_all(dir);
 }
